The service-screens benchmark says it reports the frame cost of those screens, but it times only the rewarded advertisement. The consent panel and the rating prompt can be written as screenshots, yet a slower frame in either goes unnoticed. Please report frame time, UI quads and draw calls for the consent panel's opening screen, detailed choices and reminder, and for both styles of the rating prompt. Each should be timed over the same short, fixed stretch of screen time on every run. Screenshot mode must keep its file names and the states it pictures.

The header comment promises the frame cost of the service screens, yet `BENCHMARK(BM_RewardedAdFrame)` is the one registration. The consent panel and the rating prompt are built, shown and settled, but only on the way to a PNG. If a change doubles the draw calls of the consent choices, the picture looks the same and no number moves.

The cause is how the code is arranged rather than any difficulty in measuring. `WriteScreenshot` builds the screen, shows it and lets it settle, and then goes straight on to `run.Screenshot`. The timed loop and its counters sit inside `BM_RewardedAdFrame`. The ways of showing each consent state are lambdas written inline in `WriteScreenshots`. No benchmark can reach any of these three pieces without copying it.

I split along those lines. `ShowScreen` takes a started run and does the build, the show and the half second of settling. `WriteScreenshot` calls it and then takes its picture, while `MeasureScreen` calls it and then times frames. A picture and a measurement therefore start from the same state, so someone who sees a high number can open the matching PNG and know what was being drawn.

The loop moves into `MeasureFrames`, which the advertisement's benchmark also calls. Its body keeps the `Step(kFrame)`, the `glFinish` that brings the drawing cost into the iteration, and the two counters taken from the last frame. The advertisement's number means what it meant before, and the new numbers can be compared with it because they come from the same code.

The simplest alternative is to paste the loop and the lambdas into new benchmark functions. That is quick, but there would then be two descriptions of the reminder state, for instance, and one could drift from the other. Named functions such as `ShowConsentReminder` cost a few lines and serve both modes.

These screens also need saved progress. `WriteScreenshots` puts a `MemorySettingsStore` in place by hand and clears the pointer at its end. A benchmark function has an early way out when the offscreen context cannot start, so I prefer scope-bound ownership. `MemoryProgress` sets the store when it is made and clears it when it is destroyed. Its copying is deleted, because `GameDataX` holds the address of the member.

Order matters here. `GameDataX` requires the store to outlive its use, and a screen may well read a setting while its scene is being torn down. In both new benchmarks `MemoryProgress` is made first and the run lives inside `MeasureScreen`, so the run is gone before the store is. In `WriteScreenshots` the object lasts until the function returns, after every run it starts.

A store for each benchmark call also keeps the states apart. The reminder turns analytics off and accepts, and that choice is saved. In screenshot mode one store is shared, which is why the line that sets `GdprAnalytics` back to true stays. A timed reminder leaves nothing behind, so the benchmarks can be filtered or run in any order without one changing what another shows.

The number of timed frames needs care. Left to itself, the benchmark library chooses an iteration count from the time each iteration takes, and every iteration also advances the game clock by one frame. A fast machine would then carry a screen much further into its life than a slow one. The consent controller has a wait of 10 game seconds for the ad network's answer, and I would rather not have the timing run across such a limit.

So the new benchmarks use `Iterations(kMeasuredFrames)` with 60 frames, which is one second at `kFrame`. Together with the half second of settling, a screen is about 1.5 seconds old when the timing stops, well short of those 10 seconds. Rebuilding the screen now and then with the timer paused would allow longer runs, but it adds machinery for little gain. Anyone who wants less noise can ask the benchmark library for repetitions. The advertisement keeps its registration as it is, since its panel stays up until it is closed.

As an example, take the rating prompt with a stored value of 1. At present that value leads only to `rating-stars.png`, and a benchmark run says nothing about it. Afterwards `BM_RatingFrame/stars` stores 1, builds the prompt, enables it, lets it settle and reports milliseconds, `ui_quads` and `draw_calls` over 60 frames. With a stored 0, `BM_RatingFrame/yes_no` does the same for the question. The value has to be stored before `ShowScreen` runs the build, and both modes do it in that order.

As a second example, a run without arguments goes from one result to six: the advertisement, three for consent and two for rating. `--screenshot=DIR` still writes `consent.png`, `consent-choices.png`, `consent-reminder.png`, `rating-yes-no.png` and `rating-stars.png`. They show the same states after the same half second plus the one frame that is written. The one small difference is that each screen now gets its own `LocalDevice` instead of sharing one. It is still made with `false`, so it only logs addresses, and nothing taps a button here anyway.

I leave the offer panels to screenshot mode. They belong to the round rather than to the outside services, and they read tournament and player statics that have to be set up and put back around them. Their calls to `WriteScreenshot` still fit, because its parameters do not change.

There is no unit test to add in a benchmark program, but a few things are worth checking by hand. Each new entry should report a nonzero `ui_quads`, because a zero would mean the screen was never shown. The three consent entries should give the same counters when run alone through a filter as when run together, which confirms that no saved choice leaks between them. When the context cannot start, each entry should report the error and the next should still run.

@@ -1,5 +1,6 @@
 // Frame cost of the service screens at the phone's 1080 x 2340, offscreen: a rewarded test
-// advertisement counting down over the frame.
+// advertisement counting down over the frame, the three states of the consent panel and the two
+// styles of the rating prompt.
 // `bench_screens --screenshot=DIR` writes each screen as a PNG into DIR instead (the offer
 // panels at 540 x 1170 too).
 
@@ -35,6 +36,22 @@
 constexpr PixelSize kPhone{1080, 2340};
 constexpr PixelSize kSmallPhone{540, 1170};
 constexpr double kFrame = 1.0 / 60.0;
+// How many frames of a consent or rating screen are timed: a fixed second of its life, so that
+// every run times the same stretch, however fast the machine.
+constexpr int kMeasuredFrames = 60;
+
+// Saved progress kept in memory while this lives. Made before the run whose screens read it, so
+// that the store is still there when their scene is torn down.
+class MemoryProgress {
+ public:
+  MemoryProgress() { GameDataX::SetStore(&store_); }
+  ~MemoryProgress() { GameDataX::SetStore(nullptr); }
+  MemoryProgress(const MemoryProgress&) = delete;
+  MemoryProgress& operator=(const MemoryProgress&) = delete;
+
+ private:
+  MemorySettingsStore store_;
+};
 
 // An offscreen engine with one empty scene for a screen to be built in. The scene belongs to the
 // engine, so the pointer is null until Start succeeds and must not be used after the run is gone.
@@ -73,6 +90,19 @@
   }
 };
 
+// Times whole frames of whatever `run` has on screen.
+void MeasureFrames(benchmark::State& state, ScreensRun& run) {
+  for (auto _ : state) {
+    run.engine->Step(kFrame);
+    // Waits for the drawing to finish, so that its cost falls inside the iteration and not only
+    // the cost of issuing the commands.
+    glFinish();
+  }
+  // Both counters describe the last frame drawn, not an average over the run.
+  state.counters["ui_quads"] = run.service->LastStats().uiQuads;
+  state.counters["draw_calls"] = run.service->LastStats().drawCalls;
+}
+
 void BM_RewardedAdFrame(benchmark::State& state) {
   ScreensRun run;
   std::string error;
@@ -83,25 +113,14 @@
   // Held in a local so that the network outlives the measured loop. The three set-up waits happen
   // here, outside the timing.
   const auto network = run.ShowRewarded();
-  for (auto _ : state) {
-    run.engine->Step(kFrame);
-    // Waits for the drawing to finish, so that its cost falls inside the iteration and not only
-    // the cost of issuing the commands.
-    glFinish();
-  }
-  // Both counters describe the last frame drawn, not an average over the run.
-  state.counters["ui_quads"] = run.service->LastStats().uiQuads;
-  state.counters["draw_calls"] = run.service->LastStats().drawCalls;
+  MeasureFrames(state, run);
 }
 BENCHMARK(BM_RewardedAdFrame)->Unit(benchmark::kMillisecond);
 
-// Each screen in a run of its own, over an empty frame: `build` makes it as a scene load
-// would, `show` then brings it up.
+// One screen over an empty frame of a started run: `build` makes it as a scene load would, `show`
+// then brings it up, and half a second of frames lets it settle.
 template <typename Build, typename Show>
-int WriteScreenshot(const std::string& path, Build build, Show show, PixelSize size = kPhone) {
-  ScreensRun run;
-  std::string error;
-  if (!run.Start(error, size)) return StartFailed(error);
+void ShowScreen(ScreensRun& run, Build build, Show show) {
   // The screen's components are all made between BeginBuild and EndBuild, and `show` runs only
   // after that, on a finished screen. `build` has to return a reference to something the scene
   // keeps.
@@ -109,9 +128,30 @@
   auto& screen = build(*run.scene);
   run.engine->Components().EndBuild();
   show(screen);
-  // Gives the shown screen half a second of frames; Screenshot then steps one more and writes that
-  // one.
   run.Seconds(0.5);
+}
+
+// The frame cost of one screen, in a run of its own; only the settled screen is timed.
+template <typename Build, typename Show>
+void MeasureScreen(benchmark::State& state, Build build, Show show) {
+  ScreensRun run;
+  std::string error;
+  if (!run.Start(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ShowScreen(run, build, show);
+  MeasureFrames(state, run);
+}
+
+// The picture of one screen, in a run of its own.
+template <typename Build, typename Show>
+int WriteScreenshot(const std::string& path, Build build, Show show, PixelSize size = kPhone) {
+  ScreensRun run;
+  std::string error;
+  if (!run.Start(error, size)) return StartFailed(error);
+  ShowScreen(run, build, show);
+  // Steps one more frame and writes that one.
   return run.Screenshot(path, kFrame);
 }
 
@@ -124,6 +164,58 @@
   const auto network = run.ShowRewarded();
   return run.Screenshot(path, kFrame);
 }
+
+GDPRController& BuildConsent(Scene& scene) {
+  return content::screens::BuildConsentPanel(scene, nullptr,
+                                             std::make_shared<sdk::LocalDevice>(false));
+}
+
+void ShowConsent(GDPRController& panel) { panel.ShowPanel(true); }
+
+void ShowConsentChoices(GDPRController& panel) { panel.Show3rdScreen(); }
+
+// Accepted with analytics off: the reminder, and the banner that stays behind it. Analytics stays
+// off in the store.
+void ShowConsentReminder(GDPRController& panel) {
+  panel.Show3rdScreen();
+  panel.OnAnalyticsToggled(false);
+  panel.OnAcceptClickedWithCheck();
+}
+
+// The style follows the stored ShowAppRatingPopup, which is set before the prompt is built: 0 for
+// the yes/no question, 1 for the stars.
+RateUsPopup& BuildRating(Scene& scene) {
+  return content::screens::BuildRatingPrompt(scene, std::make_shared<sdk::LocalDevice>(false));
+}
+
+void ShowRating(RateUsPopup& prompt) { prompt.EnablePopup(); }
+
+// A store of its own for every call, so that no choice saved by one state reaches another.
+void BM_ConsentFrame(benchmark::State& state, void (*show)(GDPRController&)) {
+  MemoryProgress progress;
+  MeasureScreen(state, BuildConsent, show);
+}
+BENCHMARK_CAPTURE(BM_ConsentFrame, panel, ShowConsent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_ConsentFrame, choices, ShowConsentChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_ConsentFrame, reminder, ShowConsentReminder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+
+void BM_RatingFrame(benchmark::State& state, int stars) {
+  MemoryProgress progress;
+  GameDataX::Set(SettingsKeys::ShowAppRatingPopup, stars);
+  MeasureScreen(state, BuildRating, ShowRating);
+}
+BENCHMARK_CAPTURE(BM_RatingFrame, yes_no, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_RatingFrame, stars, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 // The offer panels on the round's canvas, each group shown by the UI manager as in play.
 UIManager& BuildOfferScreens(Scene& scene) {
@@ -196,40 +288,22 @@
 // not stop the ones after it.
 int WriteScreenshots(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  const auto device = std::make_shared<sdk::LocalDevice>(false);
-  MemorySettingsStore store;
-  // The store is a local that every run here shares, so what one screen saves the next can read.
-  // The pointer is cleared before the function returns.
-  GameDataX::SetStore(&store);
+  // Every run here shares the one store, so what one screen saves the next can read.
+  MemoryProgress progress;
   int failures = WriteAdScreenshot(folder + "/ad-rewarded.png");
-  const auto consent = [&](Scene& scene) -> GDPRController& {
-    return content::screens::BuildConsentPanel(scene, nullptr, device);
-  };
-  failures += WriteScreenshot(folder + "/consent.png", consent,
-                              [](GDPRController& panel) { panel.ShowPanel(true); });
-  failures += WriteScreenshot(folder + "/consent-choices.png", consent,
-                              [](GDPRController& panel) { panel.Show3rdScreen(); });
-  // Accepted with analytics off: the reminder, and the banner that stays behind it.
-  failures += WriteScreenshot(folder + "/consent-reminder.png", consent, [](GDPRController& panel) {
-    panel.Show3rdScreen();
-    panel.OnAnalyticsToggled(false);
-    panel.OnAcceptClickedWithCheck();
-  });
+  failures += WriteScreenshot(folder + "/consent.png", BuildConsent, ShowConsent);
+  failures += WriteScreenshot(folder + "/consent-choices.png", BuildConsent, ShowConsentChoices);
+  failures += WriteScreenshot(folder + "/consent-reminder.png", BuildConsent, ShowConsentReminder);
   // Puts analytics back on in the shared store after the reminder run switched it off.
   GameDataX::Set(SettingsKeys::GdprAnalytics, true);
   // A stored 0 goes to rating-yes-no.png and a stored 1 to rating-stars.png. The value is set
   // before the prompt is built.
   for (const int stars : {0, 1}) {
     GameDataX::Set(SettingsKeys::ShowAppRatingPopup, stars);
-    failures += WriteScreenshot(
-        folder + (stars ? "/rating-stars.png" : "/rating-yes-no.png"),
-        [&](Scene& scene) -> RateUsPopup& {
-          return content::screens::BuildRatingPrompt(scene, device);
-        },
-        [](RateUsPopup& prompt) { prompt.EnablePopup(); });
+    failures += WriteScreenshot(folder + (stars ? "/rating-stars.png" : "/rating-yes-no.png"),
+                                BuildRating, ShowRating);
   }
   failures += WriteOfferScreenshots(folder);
-  GameDataX::SetStore(nullptr);
   return failures == 0 ? 0 : 1;
 }
 
